The camera tests push most sticks in one direction only. Free flight is never sent backwards, left or down, nor turned left or up. The orbiting camera never zooms out, moves left or goes down, and its pivot always sits at the origin. A camera that ignored its pivot, or handled one half of a stick's range wrongly, would still pass. Please cover these cases, and check the full placement the game copies: translation plus right, up and forward axes. Also cover the orbiting camera's speed rising again, a released speed stick, and a look-at camera tilted up and down. Camera behaviour must not change.

The controllers compute a placement each frame, and the game copies that placement into its camera. The tests should therefore pin down the `Transformation` as a whole. A test that reads one coordinate or one axis can pass while the rest of the placement is wrong, so I want translation, right, up and forward compared together wherever I add a case.

The places where the new cases go show the gap. One free-flight case ends at (20, 20, 20) with the text "strafe right and up", and the case about yaw after pitch ends by expecting a negative `forward.y`. The orbit case ends with the camera 20 up, checking only `GetPosition().y`. These are all one side of their sticks. A controller that clamped a stick to one sign, or read its magnitude, could satisfy such checks.

The pivot is the more serious gap. If the pivot always sits at the origin, facing the pivot and facing the origin are the same thing, so a controller that dropped the pivot from its subtraction would pass. The look-at check has a similar weakness: its forward is (0, 0, -1) and its up is (0, 1, 0), so the target is level with the eye. A controller that simply used the world's y axis as the camera's up would satisfy it.

I start with one helper, `ExpectPlacement`, which takes the expected position and three axes and compares them with `GetTransformation()`. It takes a `CameraController` by const reference, so it serves all three cameras. Checking forward alone would not be enough, because a camera rolled about its view axis still has the right forward. `SCOPED_TRACE` carries the description of the step, so a failure names both the step and the part of the placement that is off. The position tolerance is 1e-3 and the axis tolerance 1e-5, the latter matching the look-at checks beside it.

The second helper is a fixture method, `Push`. Scripted inputs stay set from one `Update` to the next, so a sequence of single-stick moves needs a clear around each step, and one forgotten clear silently mixes two moves. `Push` clears the inputs, sets the one stick, updates the camera and clears again. I do not change `ScriptedCameraInputs` itself to reset after each frame, because cases that deliberately hold a stick across many frames need it to persist. The comment at the top of the file gets a mention of `Push`, since it already explains the clearing rule.

For backward, left and down flight I first turn the camera a quarter turn to the right and place it at (5, 6, 7). Forward is then +x and right is -z, so a controller that moves along the world's axes cannot pass by accident. At speed 200, a step of 0.1 s covers 20. Pulling `MOVE_Y` to 1 takes the camera from (5, 6, 7) to (-15, 6, 7), `STRAFE_X` at -1 then gives (-15, 6, 27), and `STRAFE_Y` at 1 gives (-15, -14, 27). After that I set the speed to 50, and a forward push of the same length must move only 5, to (-10, -14, 27). This ties the distance to the current speed rather than to the default.

For turning left and up, a yaw of -1 for pi / 4 seconds gives a quarter turn to the left, since the turn rate is 2 radians per second. Forward becomes (-1, 0, 0) and right becomes (0, 0, 1). A pitch of -1 for pi / 8 seconds then raises the nose by 45 degrees. With h as the square root of one half, forward is (-h, h, 0) and up is (h, h, 0), while right stays level.

From that tilted attitude I push forward and then strafe up. Forward adds (-20h, 20h, 0) and up adds (20h, 20h, 0), so the camera ends at (0, 40h, 0), about 28.28 above its start. The x parts cancel only if the upward strafe follows the camera's own y axis, as the header promises. Strafing along the world's y axis instead would leave x at about -14.14, and the check would catch it.

The speed case ends with the flying camera climbing from the clamped 0.01 to 2.01. The orbiting camera's header says its speed changes in the same way, so I give it the same step and expect 2.01 as well. Then I clear the inputs and step both cameras once more: neither speed may move. That shows the change comes from the stick and not from a value left over from the previous frame.

The orbit case for zooming out starts at (0, 0, -80) with the pivot at its default. `MOVE_Y` at 1 for 0.1 s must put the camera at (0, 0, -100), still facing +z. A push of `ROTATE_X` to -1 for 0.5 s then moves it 100 to its left, to (-100, 0, -100), and it turns back to face (h, 0, h). The movement is a straight line and the turn comes after it, so I compute the new facing from the moved position.

For the downward move I use a second camera at (0, 0, -100), so that its starting view is level and the numbers stay simple. `ROTATE_Y` at 1 for 0.5 s takes it to (0, -100, -100), where it looks up at the pivot along (0, h, h). Its right axis must still be (1, 0, 0) and its up axis (0, h, -h). A zoom of 20 from there must run along the tilted view, giving y and z of -100 + 20h, about -85.86, with the axes unchanged.

The pivot case is where the difference shows most clearly. With the pivot at (150, 30, 40) and the camera at (50, 30, 40), the camera must face (1, 0, 0). A controller that faced the origin would give roughly (-0.71, -0.42, -0.57) instead and fail at once. I then zoom to (70, 30, 40) and move the pivot to (70, 30, 140) without touching the camera. The next update has to turn it to +z and leave its position alone, because the facing is recomputed every frame.

For the look-at camera I keep the level checks and add two tilted ones. The eye stays at (1, 2, 3) while the target moves to (1, 12, 13), so forward is (0, h, h) and up is (0, h, -h). Then the eye alone rises to (1, 22, 3), which tips forward to (0, -h, h) and up to (0, h, h). Moving one point at a time also shows that each setter feeds the next update without the other being set again.

I leave out a view straight up or straight down. There the cross product of the world's up axis with the forward axis vanishes, and nothing I know of the controllers promises a particular answer, so a check would only be a guess. I also avoid exact comparison for the new placements: vector and quaternion equality is bitwise, and a zero with the other sign would fail for no good reason. The existing checks stay as they are, and since the new cases only read public accessors and use the scripted inputs, no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the free-flight, orbiting and look-at cameras by feeding scripted stick values, stepping
  * a chosen time and comparing position and axes. Inputs stay set from one Update to the next, so
- * tests clear them where the following move must not include the last one. With no rotation the
- * cameras face +z, with +x to the right and +y up, and at the starting speed of 200 a step of 0.1
- * s moves them 20.
+ * tests clear them where the following move must not include the last one; Push holds a single
+ * stick for one step and clears it again. With no rotation the cameras face +z, with +x to the
+ * right and +y up, and at the starting speed of 200 a step of 0.1 s moves them 20.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,29 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
 }
 
+// Compares all that the game copies into its camera. Forward alone would not do: a camera rolled
+// about its view axis still faces the right way.
+void ExpectPlacement(const Vector3& position, const Vector3& right, const Vector3& up, const Vector3& forward,
+                     const CameraController& camera, const char* what) {
+    SCOPED_TRACE(what);
+    const Transformation& placement = camera.GetTransformation();
+    ExpectNear(position, placement.GetTranslation(), 1e-3f, "position");
+    ExpectNear(right, placement.GetRotation() * Vector3::X_AXIS, 1e-5f, "right");
+    ExpectNear(up, placement.GetRotation() * Vector3::Y_AXIS, 1e-5f, "up");
+    ExpectNear(forward, placement.GetRotation() * Vector3::Z_AXIS, 1e-5f, "forward");
+}
+
 class CameraControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { inputs = ScriptedCameraInputs::Install(); }
     void TearDown() override { ScriptedCameraInputs::Uninstall(); }
+    // Steps the camera once with this stick alone held, and leaves no input set.
+    void Push(CameraController& camera, unsigned stick, float value, float dt) {
+        inputs->Clear();
+        inputs->Set(stick, value);
+        camera.Update(dt);
+        inputs->Clear();
+    }
     ScriptedCameraInputs* inputs = nullptr;
 };
 
@@ -45,6 +64,26 @@
     inputs->Set(ScriptedCameraInputs::STRAFE_Y, -1.0f);
     camera.Update(0.1f);
     ExpectNear(Vector3(20, 20, 20), camera.GetPosition(), 1e-4f, "strafe right and up");
+}
+
+TEST_F(CameraControllerTest, FreeFlightMovesBackLeftAndDown) {
+    FreeFlyController camera;
+    camera.SetPosition(Vector3(5, 6, 7));
+    // Turned a quarter to the right, so that the camera's axes are not the world's.
+    Push(camera, ScriptedCameraInputs::ROTATE_X, 1.0f, kPi / 4);
+    const Vector3 right(0, 0, -1);
+    const Vector3 up(0, 1, 0);
+    const Vector3 forward(1, 0, 0);
+    Push(camera, ScriptedCameraInputs::MOVE_Y, 1.0f, 0.1f);
+    ExpectPlacement(Vector3(-15, 6, 7), right, up, forward, camera, "back");
+    Push(camera, ScriptedCameraInputs::STRAFE_X, -1.0f, 0.1f);
+    ExpectPlacement(Vector3(-15, 6, 27), right, up, forward, camera, "left");
+    Push(camera, ScriptedCameraInputs::STRAFE_Y, 1.0f, 0.1f);
+    ExpectPlacement(Vector3(-15, -14, 27), right, up, forward, camera, "down");
+    // 50 * 0.1 = 5: the step follows the current speed, not the starting one.
+    camera.SetSpeed(50.0f);
+    Push(camera, ScriptedCameraInputs::MOVE_Y, -1.0f, 0.1f);
+    ExpectPlacement(Vector3(-10, -14, 27), right, up, forward, camera, "forward at speed 50");
 }
 
 // Yaw a quarter turn, then move forward: the camera now flies along +x.
@@ -78,6 +117,23 @@
     ExpectNear(Vector3(0, 0, -1), right, 1e-5f, "right axis after a quarter yaw");
     const Vector3 forward = camera.GetRotation() * Vector3::Z_AXIS;
     EXPECT_NEAR(-std::sqrt(0.5f), forward.y, 1e-5f) << "the pitch is kept";
+}
+
+TEST_F(CameraControllerTest, FreeFlightTurnsLeftAndUp) {
+    FreeFlyController camera;
+    const float h = std::sqrt(0.5f);
+    const Vector3 right(0, 0, 1);
+    Push(camera, ScriptedCameraInputs::ROTATE_X, -1.0f, kPi / 4);  // yaw 90 degrees left
+    ExpectPlacement(Vector3(0, 0, 0), right, Vector3(0, 1, 0), Vector3(-1, 0, 0), camera, "left");
+    Push(camera, ScriptedCameraInputs::ROTATE_Y, -1.0f, kPi / 8);  // pitch 45 degrees up
+    const Vector3 up(h, h, 0);
+    const Vector3 forward(-h, h, 0);
+    ExpectPlacement(Vector3(0, 0, 0), right, up, forward, camera, "left and up");
+    // Both moves follow the tilted axes, so their x parts cancel and their y parts add up.
+    Push(camera, ScriptedCameraInputs::MOVE_Y, -1.0f, 0.1f);
+    ExpectPlacement(Vector3(-20 * h, 20 * h, 0), right, up, forward, camera, "climbing");
+    Push(camera, ScriptedCameraInputs::STRAFE_Y, -1.0f, 0.1f);
+    ExpectPlacement(Vector3(0, 40 * h, 0), right, up, forward, camera, "strafed along its own y axis");
 }
 
 TEST_F(CameraControllerTest, SpeedDropsTwoPerFrameAndIsClampedAt0_01) {
@@ -109,6 +165,14 @@
     // The clamped speed is what the stick adds to: 0.01 + 2.
     flying.Update(1.0f / 60);
     EXPECT_FLOAT_EQ(2.01f, flying.GetSpeed());
+    orbiting.Update(1.0f / 60);
+    EXPECT_FLOAT_EQ(2.01f, orbiting.GetSpeed());
+    // A released stick leaves both speeds where they are.
+    inputs->Clear();
+    flying.Update(1.0f / 60);
+    orbiting.Update(1.0f / 60);
+    EXPECT_FLOAT_EQ(2.01f, flying.GetSpeed()) << "released";
+    EXPECT_FLOAT_EQ(2.01f, orbiting.GetSpeed()) << "released";
 }
 
 TEST_F(CameraControllerTest, OrbitFacesThePivotAndZoomsTowardsIt) {
@@ -138,6 +202,42 @@
     inputs->Set(ScriptedCameraInputs::ROTATE_Y, -1.0f);
     camera.Update(0.1f);  // 20 up
     EXPECT_NEAR(20.0f, camera.GetPosition().y, 1e-3f);
+}
+
+TEST_F(CameraControllerTest, OrbitZoomsOutAndMovesLeftAndDown) {
+    const float h = std::sqrt(0.5f);
+    OrbitingCameraController camera;
+    camera.SetPosition(Vector3(0, 0, -80));
+    Push(camera, ScriptedCameraInputs::MOVE_Y, 1.0f, 0.1f);
+    ExpectPlacement(Vector3(0, 0, -100), Vector3::X_AXIS, Vector3::Y_AXIS, Vector3::Z_AXIS, camera, "20 further");
+    Push(camera, ScriptedCameraInputs::ROTATE_X, -1.0f, 0.5f);  // 100 to the left
+    ExpectPlacement(Vector3(-100, 0, -100), Vector3(h, 0, -h), Vector3(0, 1, 0), Vector3(h, 0, h), camera, "left");
+
+    OrbitingCameraController below;
+    below.SetPosition(Vector3(0, 0, -100));
+    Push(below, ScriptedCameraInputs::ROTATE_Y, 1.0f, 0.5f);  // 100 down
+    const Vector3 up(0, h, -h);
+    const Vector3 forward(0, h, h);
+    ExpectPlacement(Vector3(0, -100, -100), Vector3(1, 0, 0), up, forward, below, "looking up at the pivot");
+    Push(below, ScriptedCameraInputs::MOVE_Y, -1.0f, 0.1f);
+    const float nearer = -100 + 20 * h;
+    ExpectPlacement(Vector3(0, nearer, nearer), Vector3(1, 0, 0), up, forward, below, "zoom along the tilted view");
+}
+
+// With the pivot at the origin, facing the pivot and facing the origin could not be told apart.
+TEST_F(CameraControllerTest, OrbitFacesAPivotAwayFromTheOrigin) {
+    OrbitingCameraController camera;
+    const Vector3 right(0, 0, -1);
+    camera.SetPivotPoint(Vector3(150, 30, 40));
+    camera.SetPosition(Vector3(50, 30, 40));
+    camera.Update(0.1f);
+    ExpectPlacement(Vector3(50, 30, 40), right, Vector3(0, 1, 0), Vector3(1, 0, 0), camera, "facing the pivot");
+    Push(camera, ScriptedCameraInputs::MOVE_Y, -1.0f, 0.1f);
+    ExpectPlacement(Vector3(70, 30, 40), right, Vector3(0, 1, 0), Vector3(1, 0, 0), camera, "20 closer");
+    // The pivot moves and the camera does not: it only turns.
+    camera.SetPivotPoint(Vector3(70, 30, 140));
+    camera.Update(0.1f);
+    ExpectPlacement(Vector3(70, 30, 40), Vector3::X_AXIS, Vector3::Y_AXIS, Vector3::Z_AXIS, camera, "moved pivot");
 }
 
 // An orbiting camera left at its pivot (both at the origin by default) has
@@ -173,6 +273,16 @@
     ExpectNear(Vector3(0, 0, -1), q * Vector3::Z_AXIS, 1e-5f, "forward");
     ExpectNear(Vector3(-1, 0, 0), q * Vector3::X_AXIS, 1e-5f, "right = up x forward");
     ExpectNear(Vector3(0, 1, 0), q * Vector3::Y_AXIS, 1e-5f, "up");
+
+    // Off the level the up axis tilts with the view, while the right axis stays horizontal.
+    const float h = std::sqrt(0.5f);
+    const Vector3 right(1, 0, 0);
+    camera.SetTarget(Vector3(1, 12, 13));
+    camera.Update(0.0f);
+    ExpectPlacement(Vector3(1, 2, 3), right, Vector3(0, h, -h), Vector3(0, h, h), camera, "looking up");
+    camera.SetEye(Vector3(1, 22, 3));
+    camera.Update(0.0f);
+    ExpectPlacement(Vector3(1, 22, 3), right, Vector3(0, h, h), Vector3(0, -h, h), camera, "looking down");
 }
 
 }  // namespace
